Several checks in the launcher's run outcome tests cannot fail for the fault they are meant to catch:

- The dialog's list of names that were not updated is never compared with the real names.
- The "never the login folder" check has no file in the login folder to look for.
- The bounded response log is not checked for which lines survive.
- A crashed binary can pass as one that returned a status.
- Hidden leftovers of a refused run go unnoticed.

Make these checks catch those faults, with the program's behaviour unchanged. Otherwise a regression in what the operator is told can pass unnoticed.

The clearest sign of the problem is in the data function. It fills a list called `names` with `d00`, `d01` and so on, and no row uses it. The row "21 folders, 20 names shown" therefore promises something about names, while its expected message is only a line feed followed by "…". The author evidently prepared the names for a comparison that is not made.

On the dialog side, the present checks look for the row's message and require at most 21 line feeds. A dialog that printed `d00` twenty times and then "…" would satisfy both. So would one that listed only three folders before the "…". The operator would then be misled about what is missing, and the test would stay green.

The log side is better, but only for folders. The present loop skips any entry that does not end with a slash, so in the 421 row neither `VORN.exe` nor `a.ini` is looked for in the last line. The expected beginning of that line stops at "2 fichier(s)". The count is thus pinned while the two names are not.

I want one source of truth for both places, so I give each row a `notUpdated` list. The dialog must name as many of them as the limit allows, and the log's last line must name them all. For the folder row that list is the existing `names`, so the folder names are still checked in the log just as the present loop checks them. Deriving the list from `entries` inside the test body would not work: in the folder row `VORN.exe` is served and updated, and only the row knows that.

For the limit I use `VersionDownload::ListedNames`, which is 20, instead of writing the number again. With 21 names the dialog must hold 20 different ones, and with two names it must hold both. I do not pin which 20 of the 21 appear, because that depends on the order in which the server lists the folder. I also require "…" at the start of a line exactly when there are more names than the limit, so a short list that claims to be cut is caught as well.

The second weakness is the check that `a.ini` does not exist locally, whose comment says "never the login folder". The only row that serves `a.ini` puts it in the version folder and makes the fetch fail with a 421. In the other rows the file is not on the server at all, so the check holds trivially. A launcher that fetched the login folder's entries would not be caught by it.

I keep that check and give it something to find. A new row serves `VORN.exe` in the version folder, and both another `VORN.exe` and `a.ini` in the login folder. The expected result is that of a complete update of one file. Every file is served with the content "new" today, which would hide a copy taken from the wrong place, so files without a slash in their path now carry "login" instead. If the login folder's executable were fetched, the local file would read "login" where the row expects "new". The row without a version folder also serves its file with that content now, and it still expects the local file to read "old".

The third weakness is in the response log test. It appends "line 0" to "line 5099" and then one long line, 5101 in all, and checks that 5000 blocks remain and that the long line is last. A log that threw away lines from the middle would pass. Since `FtpConnection` documents that the last lines are the ones kept, the expected content is fixed: 4999 numbered lines before the long one, starting at "line 101" and ending at "line 5099". I compare them one by one, which also catches a gap or a change of order.

The last two weaknesses concern the built binary. `QProcess::exitCode()` is only meaningful when the process ended normally, and the present test never asks for `exitStatus()`. On Unix a process killed by a signal usually reports the signal's number there, so a run ended by signal 1 could look like the expected status 1 of a refused login. I therefore want the code to exist only after a normal exit.

Both starts of the binary use the same options and differ only in the folder and the timeout, so one small type can hold the start, the wait and this rule. It leaves `exitCode` empty for a run that failed to start, timed out or crashed, and keeps Qt's error text for the failure message. `Run` already uses an empty optional for a form that never asked to end, so the idea fits. Repeating the `exitStatus()` check at both places would be shorter, but the next start of the binary could easily forget it.

After the refused runs, the test lists the temporary folder with `QDir::AllEntries`, which leaves hidden entries out unless `QDir::Hidden` is given too. The program reserves names that begin with ".vorn-" for its own files and folders, and on Unix those are hidden. If a refused run left such a folder behind, the listing today would still be just "plain" and the comparison would pass. With the hidden entries included, the listing would hold two names and fail. I also check that the plain file is still empty, since the comment says the folder must be left as it was.

None of this asks anything new of the program, as far as the surrounding checks and the declared behaviour tell. The one expectation that rests on inference is that the dialog prints the names as they stand. The documented meaning of `ListedNames` and the existing limit of a header, 20 names and "…" both point that way. In the 421 row I likewise expect the log to give both names, because the cut transfer row already pins the form "non mis à jour : VORN.exe" for a single file.

I stop short of checking that updated files are absent from the dialog and the log line. Those texts may mention `VORN.exe` for other reasons, and such a check would pin wording that the row does not describe. Comparing `namedIn` with the whole `notUpdated` list, instead of only two sizes, also makes a failure on the log line easier to trace, because the test output then shows where the two lists differ.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -69,6 +70,39 @@
     std::optional<int> exitCode;
 };
 
+// One run of the built binary on `appDir`, unattended, waited for up to `timeoutMs`.
+struct BinaryRun {
+    BinaryRun(const QString& appDir, int timeoutMs)
+    {
+        QProcess p;
+        p.start(QStringLiteral(VORN_APP_BINARY),
+                {QStringLiteral("--app-dir"), appDir, QStringLiteral("--unattended")});
+        const bool finished = p.waitForFinished(timeoutMs);
+        error = QString::fromUtf8(p.readAllStandardError());
+        // QProcess::exitCode() means something only after a normal exit: a crash may leave any
+        // number there, the expected one included.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            exitCode = p.exitCode();
+        else
+            problem = p.errorString();
+    }
+
+    std::optional<int> exitCode; // empty when the run did not start, did not finish or crashed
+    QString problem;             // why exitCode is empty
+    QString error;               // what the run wrote on standard error
+};
+
+// Those of `names` that `text` holds, in the order of `names`.
+QStringList namedIn(const QString& text, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (text.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRunOutcome : public QObject {
@@ -83,6 +117,7 @@
         QTest::addColumn<QString>("message"); // a part of the one message shown
         QTest::addColumn<QByteArray>("vorn"); // the local VORN.exe afterwards
         QTest::addColumn<QString>("outcome"); // how the log's last line begins
+        QTest::addColumn<QStringList>("notUpdated"); // the names the dialog and the log's last line give
         const QString v = QStringLiteral("www/DOWN/VERSIONVORN/");
         QStringList folders{v + QStringLiteral("VORN.exe")};
         QStringList names;
@@ -93,27 +128,34 @@
             names << QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
         }
         QTest::newRow("complete") << QStringList() << QStringList{v + "VORN.exe"} << 0 << "All is OK...  73 "
-                                  << QByteArray("new") << "mise à jour complète, 1 fichier";
+                                  << QByteArray("new") << "mise à jour complète, 1 fichier" << QStringList();
+        // The login folder holds a VORN.exe of its own and an a.ini: neither may reach the
+        // application folder, and only the version folder's one file is counted.
+        QTest::newRow("files in the login folder too")
+            << QStringList() << QStringList{v + "VORN.exe", "VORN.exe", "a.ini"} << 0 << "All is OK...  73 "
+            << QByteArray("new") << "mise à jour complète, 1 fichier" << QStringList();
         // The expected text comes from VersionDownload::incompleteText itself, so the row follows
         // its wording; the cut transfer must leave the local file "old".
         QTest::newRow("cut transfer") << QStringList{"--cut", "VORN.exe:1"} << QStringList{v + "VORN.exe"} << 4
                                       << VersionDownload::incompleteText({"VORN.exe"}) << QByteArray("old")
-                                      << "mise à jour incomplète, 1 fichier(s) non mis à jour : VORN.exe";
+                                      << "mise à jour incomplète, 1 fichier(s) non mis à jour : VORN.exe"
+                                      << QStringList{"VORN.exe"};
         // A 421 reply to RETR fails the first fetch, and both served files are counted as not
         // updated.
         QTest::newRow("421 on the first fetch")
             << QStringList{"--reply421", "RETR"} << QStringList{v + "VORN.exe", v + "a.ini"} << 4
             << "La mise à jour est incomplète : 2 fichiers n'ont pas été mis à jour" << QByteArray("old")
-            << "mise à jour incomplète, 2 fichier(s)";
+            << "mise à jour incomplète, 2 fichier(s)" << QStringList{"VORN.exe", "a.ini"};
         // VORN.exe itself is updated, yet the 21 folders make the run incomplete with exit 4; the
         // dialog cuts the list with "…" while the log's last line names all 21.
         QTest::newRow("21 folders, 20 names shown")
-            << QStringList() << folders << 4 << "\n…" << QByteArray("new") << "mise à jour incomplète, 21 fichier(s)";
+            << QStringList() << folders << 4 << "\n…" << QByteArray("new") << "mise à jour incomplète, 21 fichier(s)"
+            << names;
         // VORN.exe sits at the server's root and no version folder exists, so the update is
         // reported as impossible and nothing is fetched.
         QTest::newRow("no version folder") << QStringList() << QStringList{"VORN.exe"} << 4
                                            << "Le dossier des versions « www/DOWN/VERSIONVORN » est inaccessible"
-                                           << QByteArray("old") << "mise à jour impossible";
+                                           << QByteArray("old") << "mise à jour impossible" << QStringList();
     }
 
     void updateSaysWhatHappened()
@@ -124,10 +166,15 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, vorn);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, notUpdated);
         Run run(faults);
         QVERIFY2(run.server.start(), qPrintable(run.server.error()));
-        for (const QString& e : entries)
-            QVERIFY(e.endsWith(u'/') ? run.server.makeDir(e) : run.server.put(e, "new"));
+        for (const QString& e : entries) {
+            // A path without "/" lies in the login folder; its own content tells a copy taken from
+            // there apart from the version folder's "new".
+            const QByteArray content(e.contains(u'/') ? "new" : "login");
+            QVERIFY(e.endsWith(u'/') ? run.server.makeDir(e) : run.server.put(e, content));
+        }
         QFile old(run.app.filePath(QStringLiteral("VORN.exe")));
         // Seeds a 3-byte "old" file so each row can tell whether it was replaced by the served
         // "new".
@@ -145,9 +192,17 @@
         // A header line, 20 names and "…" give at most 21 line breaks, whatever the number of
         // folders.
         QVERIFY(shown.count(u'\n') <= 21); // the header, 20 names and "…" at most
+        // As many different names as the dialog may list, whichever the server listed first, and
+        // "…" only when some are left out.
+        const qsizetype listed = std::min<qsizetype>(notUpdated.size(), VersionDownload::ListedNames);
+        QCOMPARE(qsizetype(namedIn(shown, notUpdated).size()), listed);
+        QVERIFY2(notUpdated.isEmpty() || shown.contains(QStringLiteral("\n…")) == (notUpdated.size() > listed),
+                 qPrintable(shown));
         QCOMPARE(run.dialogs.shown().first().request.title, QStringLiteral("VORN_UPDATE_VERSION"));
         QCOMPARE(run.local(QStringLiteral("VORN.exe")), vorn);
-        QVERIFY(!QFile::exists(run.app.filePath(QStringLiteral("a.ini")))); // never the login folder
+        // Served from the login folder in one row, which is never fetched, and from the version
+        // folder in the 421 row, where its fetch fails.
+        QVERIFY(!QFile::exists(run.app.filePath(QStringLiteral("a.ini"))));
         // Even a failed or impossible update still starts exactly one program: the local VORN.exe.
         QCOMPARE(run.processes.started, QStringList{run.app.filePath(QStringLiteral("VORN.exe"))});
 
@@ -159,11 +214,8 @@
             QVERIFY(!line.contains(FtpTestServer::password()));
         }
         QVERIFY2(log.last().startsWith(Stamp + QStringLiteral("Résultat : ") + outcome), qPrintable(log.last()));
-        // section(u'/', -2, -2) takes the name before the trailing slash, so
-        // "www/DOWN/VERSIONVORN/d20/" gives "d20"; entries without the slash pass by the first
-        // test.
-        for (const QString& e : entries) // every folder name, past the twentieth too
-            QVERIFY(!e.endsWith(u'/') || log.last().contains(e.section(u'/', -2, -2)));
+        // Unlike the dialog, the log gives every name, files and folders, past the twentieth too.
+        QCOMPARE(namedIn(log.last(), notUpdated), notUpdated);
     }
 
     void onlyTheUpdateStopsTheApplication()
@@ -191,6 +243,12 @@
         QCOMPARE(f.Text1->toPlainText(), f.ftp().log());
         // The 5000-character line is kept as its first 4096 characters followed by U+2026.
         QVERIFY(f.ftp().log().endsWith(QLatin1Char('\n') + QString(4096, u'x') + QChar(0x2026)));
+        // The oldest lines are the ones given up: "line 101" to "line 5099" stand, in order,
+        // before the long one.
+        const QStringList kept = f.ftp().log().split(u'\n');
+        QCOMPARE(kept.size(), 5000);
+        for (int i = 0; i < 4999; ++i)
+            QCOMPARE(kept.at(i), QStringLiteral("line %1").arg(101 + i));
 
         Run unattended;
         // Unattended, the entry skips Text1 but still reaches the run log file with its line
@@ -209,15 +267,16 @@
         // A missing folder and a plain file given as --app-dir must each end the binary with
         // status 64 and name the option on standard error.
         for (const QString& appDir : {dir.filePath(QStringLiteral("missing")), file}) {
-            QProcess p;
-            p.start(QStringLiteral(VORN_APP_BINARY),
-                    {QStringLiteral("--app-dir"), appDir, QStringLiteral("--unattended")});
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.exitCode(), 64);
-            QVERIFY(p.readAllStandardError().contains("--app-dir"));
-        }
-        // Refused runs must leave dir as it was: no folder and no log file created.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
+            const BinaryRun refused(appDir, 20000);
+            QVERIFY2(refused.exitCode.has_value(), qPrintable(refused.problem));
+            QCOMPARE(*refused.exitCode, 64);
+            QVERIFY2(refused.error.contains(QStringLiteral("--app-dir")), qPrintable(refused.error));
+        }
+        // Refused runs must leave dir as it was: no folder and no log file created, nor a hidden
+        // entry (the program's own names begin with ".vorn-"), and nothing written to the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"plain"});
+        QCOMPARE(QFile(file).size(), qint64(0));
 
         // Unattended, the log goes to standard error as well; the INI password is read whole.
         FtpTestServer server;
@@ -229,12 +288,10 @@
         ini.write("[server]\n; a comment\nhost=" + server.host().toUtf8() +
                   "\nuser=vorn\npassword=secret;x\ntimeout=0\n");
         ini.close();
-        QProcess p;
-        p.start(QStringLiteral(VORN_APP_BINARY),
-                {QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--unattended")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const BinaryRun failedLogin(dir.path(), 30000);
+        QVERIFY2(failedLogin.exitCode.has_value(), qPrintable(failedLogin.problem));
+        QCOMPARE(*failedLogin.exitCode, 1);
+        const QString err = failedLogin.error;
         // The real clock runs here, so only an hh:mm:ss shape is required before the result label.
         QVERIFY2(
             err.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d Résultat : Échec de la connexion"))),
